The memory command tests expect only zero bytes in every answer, so an answer whose bytes came back repeated or out of order would still pass. Please have them show that an answer longer than one read request arrives complete and in order, whether read in several requests or in one. Also cover a 256-byte memory read and a memory write sent over the wire, a new answer that replaces a partly read one, and a few more addresses and counts. The long scenario on reading, line ends, replacement and closing should become separate tests, so that a failure points at one rule.

The tests around channel 15 check two things: which bytes a memory command answers with, and how that answer is then read in place of the status line. The first is a matter of counts and log text. The second is about the read position, the end flag and the order of the bytes, and that is where the present checks are weak.

The cause is the data. Each memory read expected here answers with a string of '\0', whatever the address. Comparing such strings proves their length and nothing about which byte went where. A server that sent the wrong part of its slot would still match, as long as that part held zeros.

The scenario in AnswerIsReadOnceThenTheStatusLineIsBack shows this. It asks for three bytes, reads two with end flag 0x00, then reads the rest and expects one '\0' with flag 0x42. If the second request sent the first byte of the answer again instead of the third, the result would still be one '\0' with flag 0x42, and the test would pass.

To make the position visible I need an answer whose neighbouring bytes differ. No memory command gives one, but channels.h declares setreply, which puts n bytes where the status line stands, to be read as the line is. The memory read probably goes through that same function. Calling it directly lets me choose the bytes while the read still goes through the real request path.

The other route is to write recognisable values straight into buffer[CMDCHANNEL] and adjust buffbytes and buffp by hand. I decide against it, because the test would then repeat the bookkeeping that setreply owns and would pass even if setreply got it wrong. The documented function states the contract I want to hold, including that the line is 00, OK again once the answer has been read to the end.

The bytes come from a small helper, ramp, which counts 0, 1, 2 and so on. With 256 of them every value occurs once, so a repeated, missing or swapped byte changes the string. The range also includes 0 and 13, the two values most likely to be mistaken for an end in code that thinks in text lines.

A second helper, wirereadall, repeats wireread with one request size and collects the data and the end flags. Keeping the flags as a list pins the number of requests as well as the content. It stops at the first flag other than 0x00, which includes the -1 that stands for a missing reply. It also gives up after 300 requests, so a server that never reports the end fails a test instead of hanging it.

For the 256-byte answer, requests of 100 bytes should give pieces of 100, 100 and 56 with flags 0x00, 0x00 and 0x42. Requests of 255 leave a single byte for the second request, so the flags are 0x00 and 0x42. A request of 300 gets everything at once with 0x42. If the second request of 100 started again at the beginning, the joined string would run from 0 to 99 and then start over, and the comparison would fail where zeros would have matched.

I leave out the request that asks for exactly as many bytes as remain. The present checks show 0x00 when bytes are left over and 0x42 when the request asks for more than there is, but they do not settle the flag for an exact fit. The sizes 100, 255 and 300 all avoid that case, so the new checks rest only on established behaviour.

A count byte of zero means 256 bytes, and the command table already checks that directly. Over the wire the zero sits just before the line end, so it is worth sending "\0\xC0\0\r" in a write request and reading the answer in pieces of 100. The memory write deserves the same treatment. With data bytes 0xA9 and 0x0D followed by a line end, the reply should be the OK line and the log should name $0500 and 2 bytes, because only the final 13 belongs to the line.

Replacement is checked today only for an answer that nobody has begun to read. The more delicate case is a partly read one, since the old read position must not carry over. After two bytes of a five-byte answer, a new read of four bytes must give all four with flag 0x42. With a stale position of 2, only two bytes would come back, so here the length alone exposes the fault even though the content is zeros.

That scenario also runs through several rules in one body: reading once, the trailing 13, replacement and closing. If an early step leaves the wrong line in the slot, later expectations can fail for a reason that has nothing to do with them. I split it at its own comments into separate tests, and each sets channelmode[CMDCHANNEL] to MODE_COMMAND itself, so none relies on what an earlier step left behind. The existing expectations all stay.

The table gains rows that follow the patterns already in it. On the read side they are the top address $FFFF with one byte and a count of 128, where the high bit of the count byte is set. On the write side they are data that contains both a zero and a 13, and a block of 34 bytes. In each write row the count byte agrees with the number of data bytes that follow. I avoid a mismatch on purpose, because the present rows do not say which of the two the log would report.

The last gap is the open whose name carries 0x34, 0x12 and 0x02. It checks that two bytes come back, which proves the count but not the address. Expecting "Memory read $1234, 2 bytes\n" in the log pins the byte order of the address on that path too. All of this stays within the tests and needs nothing new from the server.

@@ -36,6 +36,17 @@
 }
 
 const std::string M_R = "M-R";
+const std::string M_W = "M-W";
+
+// The n bytes 0, 1, 2 and on, starting over after 255: a byte lost, repeated
+// or out of order shows, as it would not among the zeros of a memory read.
+std::string ramp(unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; i++)
+        s += static_cast<char>(i & 0xFF);
+    return s;
+}
 
 } // namespace
 
@@ -53,6 +64,21 @@
             return {"", -1};
         return {std::string(s.begin() + 3, s.end() - 1), s.back()};
     }
+
+    // Reads channel 15 in requests of count bytes until an end flag other than
+    // 0x00 comes, 300 requests at most; gives back the joined data and the
+    // flag of each request.
+    static std::pair<std::string, std::vector<int>> wirereadall(unsigned count)
+    {
+        std::string data;
+        std::vector<int> flags;
+        do {
+            const auto [piece, flag] = wireread(count);
+            data += piece;
+            flags.push_back(flag);
+        } while (flags.back() == 0x00 && flags.size() < 300);
+        return {data, flags};
+    }
 };
 
 TEST_F(Memory, CommandsAndTheirParameterBytes)
@@ -66,11 +92,15 @@
         {M_R + std::string("\0\xC0\0", 3), std::string(256, '\0'), "Memory read $C000, 256 bytes\n"},
         {M_R + std::string("\0\x80\x0D", 3), std::string(13, '\0'), "Memory read $8000, 13 bytes\n"},
         {M_R + std::string("\x10\x20\x02trailing"), std::string(2, '\0'), "Memory read $2010, 2 bytes\n"},
+        {M_R + "\xFF\xFF\x01", std::string(1, '\0'), "Memory read $FFFF, 1 bytes\n"},
+        {M_R + std::string("\0\x03\x80", 3), std::string(128, '\0'), "Memory read $0300, 128 bytes\n"},
         // Too short to hold its parameters: the defaults, nothing read past the command.
         {M_R + "\x34", std::string(1, '\0'), "Memory read $0034, 1 bytes\n"},
         {M_R, std::string(1, '\0'), "Memory read $0000, 1 bytes\n"},
-        {"M-W" + std::string("\0\x05\x02\xA9\x00", 5), OK, "Memory write $0500, 2 bytes\n"},
-        {"M-W", OK, "Memory write $0000, 0 bytes\n"},
+        {M_W + std::string("\0\x05\x02\xA9\x00", 5), OK, "Memory write $0500, 2 bytes\n"},
+        {M_W + std::string("\0\x05\x03\0\x0D\xFF", 6), OK, "Memory write $0500, 3 bytes\n"},
+        {M_W + std::string("\0\x03\x22", 3) + std::string(34, '\xEA'), OK, "Memory write $0300, 34 bytes\n"},
+        {M_W, OK, "Memory write $0000, 0 bytes\n"},
         {"M-E" + std::string("\0\x05", 2), UNKNOWN, ""},
         {"M-", UNKNOWN, ""},
         {"M-X", UNKNOWN, ""},
@@ -88,6 +118,27 @@
     }
 }
 
+TEST_F(Memory, AnAnswerArrivesWholeAndInOrder)
+{
+    channelmode[CMDCHANNEL] = MODE_COMMAND;
+    const std::string answer = ramp(256);
+    struct {
+        unsigned count;
+        std::vector<int> flags;
+    } cases[] = {
+        {100, {0x00, 0x00, 0x42}},
+        {255, {0x00, 0x42}},
+        {300, {0x42}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        setreply(reinterpret_cast<const unsigned char *>(answer.data()),
+                 static_cast<unsigned>(answer.size()));
+        EXPECT_EQ(wirereadall(c.count), std::make_pair(answer, c.flags));
+        EXPECT_EQ(wireread(255), std::make_pair(OK, 0x42));
+    }
+}
+
 TEST_F(Memory, AnswerIsReadOnceThenTheStatusLineIsBack)
 {
     channelmode[CMDCHANNEL] = MODE_COMMAND;
@@ -98,6 +149,16 @@
     EXPECT_EQ(wireread(255), std::make_pair(std::string(1, '\0'), 0x42));
     EXPECT_EQ(wireread(255), std::make_pair(OK, 0x42));
 
+    // A count byte of zero asks for 256 bytes over the wire too.
+    wirewrite(M_R + std::string("\0\xC0\0\r", 4));
+    runloop();
+    EXPECT_EQ(wirereadall(100),
+              std::make_pair(std::string(256, '\0'), std::vector<int>{0x00, 0x00, 0x42}));
+}
+
+TEST_F(Memory, OneLineEndIsTakenOffAWrite)
+{
+    channelmode[CMDCHANNEL] = MODE_COMMAND;
     // A count byte of 13 at the end of a write is its line end, as in every
     // written command; with a line end after it, it counts.
     wirewrite(M_R + std::string("\0\xC0\x0D", 3));
@@ -107,12 +168,34 @@
     runloop();
     EXPECT_EQ(wireread(255).first, std::string(13, '\0'));
 
+    // A memory write whose last data byte is 13, with a line end after it.
+    wirewrite(M_W + std::string("\0\x05\x02\xA9\x0D\r", 6));
+    runloop();
+    EXPECT_EQ(wireread(255).first, OK);
+    EXPECT_NE(log().find("Memory write $0500, 2 bytes\n"), std::string::npos);
+}
+
+TEST_F(Memory, TheNextCommandReplacesTheAnswer)
+{
+    channelmode[CMDCHANNEL] = MODE_COMMAND;
     // The next command replaces an answer not yet read, as on a drive.
     wirewrite(M_R + std::string("\0\xC0\x05", 3));
     wirewrite("I");
     runloop();
     EXPECT_EQ(wireread(255).first, OK);
 
+    // A partly read answer too: the new one is read from its first byte.
+    wirewrite(M_R + std::string("\0\xC0\x05", 3));
+    runloop();
+    EXPECT_EQ(wireread(2), std::make_pair(std::string(2, '\0'), 0x00));
+    wirewrite(M_R + std::string("\0\xC0\x04", 3));
+    runloop();
+    EXPECT_EQ(wireread(255), std::make_pair(std::string(4, '\0'), 0x42));
+}
+
+TEST_F(Memory, ClosingTheChannelKeepsTheAnswer)
+{
+    channelmode[CMDCHANNEL] = MODE_COMMAND;
     // Closing channel 15 keeps it; the command of the next open replaces it.
     wirewrite(M_R + std::string("\0\xC0\x05", 3));
     fake::feed({0x43, 0x0F, 0x00});
@@ -130,6 +213,7 @@
     fake::feed({0x4F, 0x0F, 'M', '-', 'R', 0x34, 0x12, 0x02, 0x00});
     runloop();
     EXPECT_EQ(wireread(255).first, std::string(2, '\0'));
+    EXPECT_NE(log().find("Memory read $1234, 2 bytes\n"), std::string::npos);
     fake::feed({0x4F, 0x0F, 'M', '-', 'R', 0x00});
     runloop();
     EXPECT_EQ(wireread(255).first, std::string(1, '\0'));
